The settings tests say too little about the dialog's two choices of one out of several. For the product range, the number written at close is checked for a single starting value, so a range that is saved under another range's number would go unnoticed. For both the range and the parts-list placement, the tests only look at the expected button and would pass if a second button in the group were checked too. I want the ranges 2 to 10 covered across a restart, including the number saved. After each restore, exactly the expected button should be checked.

The product range is a group of radio buttons in the settings dialog that is stored as one number. The tests around it look mostly in one direction. The loop in StoredProductRange puts a number into the store, creates the window and asks whether the expected button is checked. It then closes the window and ignores what that close writes. The file is read back once, after the loop, where a stored 1 has to become 7.

That leaves the mapping from button to number almost unguarded. The restore turns a number into a button, and the save turns a button into a number. If the two disagreed for some range other than 7, a user would choose one region and find another after the next start. The numbers from 2 to 10 are few, so I can simply walk through them.

The second weakness is the form of the question. Both StoredProductRange and the placement test ask whether the button they expect is checked. Neither asks about the other buttons in the group. With PL_LEFT chosen and the window restarted, the present check passes as soon as PL_LEFT is checked, even if PL_TOP were checked beside it. For a choice of one out of several, the useful statement is that the set of checked buttons is exactly that one.

I therefore want a small helper in the fixture that collects the object names of the checked radio buttons below a given group box. The dialog exposes GroupBoxProductRange and GroupBox_PL_Alignment as public members, so the helper can search inside a group instead of carrying a list of names that has to follow the dialog. This relies on the buttons being children of their group box. That is probably so, because otherwise buttons from different groups would exclude one another. QGroupBox needs its own include, since the search calls a member of that class.

The comparison then becomes a list against a list with one element. For PL_LEFT, the restart has to give a list holding only "PL_LEFT". With a second checked button the list would have two entries, and with none it would be empty, so either fault fails the test and the names appear in the comparison. I keep the existing isChecked expectations as they are, because they state the simple case and nothing is gained by removing them.

For the saved number I add a second helper that forgets the loaded key files and reads an integer from the settings key, with 0 for a missing value. The reset matters because the read must come from the file and not from what the closed window left in memory. StoredProductRange does exactly this by hand at its end, so that place can use the helper and still expect 7. A default of 0 cannot hide a lost value, because a checked range button has a number from 2 to 10.

Inside the existing loop I take CheckedProductRange before the close and compare it with the stored number afterwards. Take the stored value 11 as an example. At present the test sees that WW is checked, closes the window and moves on, so a close that left 11 in the file would pass. With the new expectation the file has to hold the number that the dialog reports for WW. I take that number from the dialog rather than writing it into the test, because the loop is about the fallback and not about the numbering.

The numbering itself belongs in a test of its own. For each range from 2 to 10 it creates the window, checks the button that ProductRangeButton returns, closes, and expects the file to hold that same number. It then creates the window again and expects CheckedProductRange to return the number and the group to hold only that button. For range 5, the file must contain 5 and the next window must report 5. A save that confused 5 with 6 fails at the file, and a restore that confused them fails at the second window. The name of the button is taken before the close, because the dialog is freed with the window.

I considered extending the loop's table with more pairs of number and button name instead. That would cover the restore for more numbers, but it would not start from a user's choice, and it would repeat in the test a mapping that the dialog already offers through ProductRangeButton. A test that goes from the choice to the file and back covers both directions without that table.

The windows are only created here, not activated, as both existing tests already do, so the sweep avoids the work of the first activation. Each pass begins with the range the previous pass saved, which does no harm because the pass checks its own button before it closes. Each new expectation carries the range, the stored number or the placement in its message, so a failure names the case. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +60,24 @@
     bool startupWindows() const override { return true; }
     EplanPortalPresent portal;               // so that the token is read and written too
     OfflineConfiguratorPresent configurator; // so that its button's state is read too
+
+    // A number as the last save left it in the file; 0 when there is none.
+    static int storedInteger(const QString &name)
+    {
+        RegistryConfig::reset();
+        return TRegistryIniFile(key()).ReadInteger(QString(), name, 0);
+    }
+    // The names of the checked radio buttons in one group of the settings dialog.
+    static QStringList checkedButtons(const QGroupBox *group)
+    {
+        QStringList names;
+        const QList<QRadioButton *> buttons = group->findChildren<QRadioButton *>();
+        for (const QRadioButton *button : buttons) {
+            if (button->isChecked())
+                names.append(button->objectName());
+        }
+        return names;
+    }
 };
 
 // A radio item or button: of a group only the last one set stays checked.
@@ -182,6 +201,10 @@
         create();
         EXPECT_TRUE(
             Settings->findChild<QRadioButton *>(QString::fromLatin1(placement))->isChecked())
+            << placement;
+        // No other placement is checked beside it.
+        EXPECT_EQ(checkedButtons(Settings->GroupBox_PL_Alignment),
+                  QStringList{QString::fromLatin1(placement)})
             << placement;
         close();
     }
@@ -269,14 +292,37 @@
         create();
         EXPECT_TRUE(Settings->findChild<QRadioButton *>(QString::fromLatin1(c.button))->isChecked())
             << c.stored;
+        EXPECT_EQ(checkedButtons(Settings->GroupBoxProductRange),
+                  QStringList{QString::fromLatin1(c.button)})
+            << c.stored;
+        // The close stores the number of the button that the stored one led to.
+        const int checked = Settings->CheckedProductRange();
         close();
+        EXPECT_EQ(storedInteger(QStringLiteral("ProductRange")), checked) << c.stored;
     }
     // The save writes the range number of the checked button.
     storeInteger(QStringLiteral("ProductRange"), 1);
     create();
     close();
-    RegistryConfig::reset();
-    EXPECT_EQ(TRegistryIniFile(key()).ReadInteger(QString(), QStringLiteral("ProductRange"), 0), 7);
+    EXPECT_EQ(storedInteger(QStringLiteral("ProductRange")), 7);
+}
+
+TEST_F(SettingsPersistence, EachProductRangeComesBackUnderItsNumber)
+{
+    for (int range = 2; range <= 10; ++range) {
+        create();
+        QRadioButton *button = Settings->ProductRangeButton(range);
+        ASSERT_NE(button, nullptr) << range;
+        const QString name = button->objectName(); // the dialog goes with the window
+        button->setChecked(true);
+        close();
+        EXPECT_EQ(storedInteger(QStringLiteral("ProductRange")), range);
+
+        create();
+        EXPECT_EQ(Settings->CheckedProductRange(), range);
+        EXPECT_EQ(checkedButtons(Settings->GroupBoxProductRange), QStringList{name}) << range;
+        close();
+    }
 }
 
 TEST_F(SettingsPersistence, HistoryOfLengthZeroLeavesTheStoredEntries)
